Two failure texts of the global work group model say too little to act on. When the global or constant state buffer cannot be made, the text does not say which one failed, how large it was or what OpenCL answered. When host memory runs out for a work group, the text does not say which group it was. Both texts should give these facts. The status codes must stay as they are.

The constructor calls allocateSRB for two buffers and gets back a single status. Whatever failing status comes back, it throws "Could not make the global and constant state buffers". The code travels in the KitError's status(), but whoever is shown only text() learns neither the code nor the buffer. The other place has the same gap. When new LocalWorkGroupModel throws std::bad_alloc, the text is "Out of host memory for a work group", although the group's position is at hand in the parameter group.

For the constructor I need to know which buffer failed without changing what allocateSRB returns, because it is a public member that promises a plain cl_int. A MappedStateBuffer is mapped as part of its creation and stays mapped, and allocateSRB makes the global buffer first. So m_globalSrb.mapped() decides it: if it is false, the global buffer failed, otherwise the constant one did. The size comes from the same slotSize and sharedBufferSize helpers that size these buffers, so the text gives the number of bytes that was requested. Throwing from inside allocateSRB would be the other way, but that would turn a returned code into an exception for anyone who calls it directly.

Suppose the constant state needs 4096 bytes and its creation returns -4. Today the text is only the general sentence. With the change it continues with ": the constant one of 4096 bytes failed with OpenCL code -4", and status() is still -4. For the group, suppose group 1,2,1 has 8 work items and 21 models are already in m_groups. The text then becomes "Out of host memory for a work group: group 1,2,1 of 8 work items, with 21 groups already held", and the status remains kHostMemoryExhausted. The count of held groups is worth having because models are made on first use and kept, so it shows whether the memory went on many visited groups or on one large group.

I keep both existing sentences as the start of the new texts, so a search for the old wording still finds them. A comparison with the complete old text would no longer match, and that still has to be checked among the tests. Building a longer string after std::bad_alloc needs a little host memory itself. If even that fails, a std::bad_alloc leaves the handler instead of the KitError. The present sentence is also turned into a std::string there, so this risk is not new, only somewhat larger. A KitError thrown by the LocalWorkGroupModel constructor is not caught here and keeps its own text.

A test should make the creation of the global buffer fail, then only that of the constant one, and check the named buffer, the byte count and the code in text(), along with status(). A second test should make the allocation of a group model fail once and check the position, the work item count and the number of held groups. It should also check that a later request for the same group succeeds, since the model is stored only after its constructor has succeeded.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Zavik::OpenCL::Tools {
@@ -34,7 +35,18 @@
 GlobalWorkGroupModel::GlobalWorkGroupModel(const SessionContext& session) : m_session(session) {
     const cl_int status = allocateSRB(session.watch.getVariables(), session.context, session.queue);
     if (status != CL_SUCCESS) {
-        throw KitError(status, "Could not make the global and constant state buffers");
+        // allocateSRB makes the global buffer first, and a buffer once made stays mapped. If the
+        // global one is not mapped here, it is the one that failed; otherwise the constant one is.
+        const uint64_t space =
+            m_globalSrb.mapped() ? ADDRESS_SPACE_CONSTANT : ADDRESS_SPACE_GLOBAL;
+        const size_t bytes =
+            sharedBufferSize(slotSize(session.watch.getVariables(), session.layoutSizes, space));
+        // The code is in the text too, because a reader of the text alone does not see status().
+        std::string text = "Could not make the global and constant state buffers: the ";
+        text += addressSpaceName(space);
+        text += " one of " + std::to_string(bytes) + " bytes failed with OpenCL code " +
+                std::to_string(status);
+        throw KitError(status, std::move(text));
     }
 }
 
@@ -261,7 +273,18 @@
     try {
         model = new LocalWorkGroupModel(group, *this, m_session);
     } catch (const std::bad_alloc&) {
-        throw KitError(kHostMemoryExhausted, "Out of host memory for a work group");
+        // Names the group as x,y,z. The number of models held so far tells a session that has
+        // visited very many groups from one whose single group is too large.
+        std::string text = "Out of host memory for a work group: group ";
+        for (int d = 0; d < 3; ++d) {
+            if (d != 0) {
+                text += ",";
+            }
+            text += std::to_string(group.s[d]);
+        }
+        text += " of " + std::to_string(m_session.ndRange.getNumWorkItemsPerWorkGroup()) +
+                " work items, with " + std::to_string(m_groups.size()) + " groups already held";
+        throw KitError(kHostMemoryExhausted, std::move(text));
     }
     // Stored only once the constructor has succeeded, so a throw leaves no empty entry for a later
     // lookup to find.
